The list editor's tests should also cover keeping, rather than deleting, the words given as they are. They should also cover the edits of the texts that go through the editor: renaming in file names and folders, and sorting. A mistake there could delete the wrong entries, or change a saved data set without a note. Refused requests must leave names and summary as they were.

In the table of edits, the case for a word taken as it is calls `e.DeleteWords(w, false)` with `cat` and expects 3 entries to go. The next case already turns to `MakeUnique`. The second argument of `DeleteWords` is the `keep` flag, and with it set the same call must delete the complement. If the flag were ignored on this path, the case with `false` could still pass, so a successful call with `true` deserves a row of its own.

The texts have a similar need. `SearchAndReplaceInNamesAndFolders` works on a bare `TOVStatsList`, which has no notes and no summary. `TListEditor` offers `RenameTexts` and `SortTexts` on top of that list, and its header promises that each edit adds a line to the data set's notes. A wrapper that passes the wrong flag, forgets the note or leaves its summary at "nothing changed" would not be noticed by a test that never goes through the editor.

For the first need I add a row to the existing table, because the loop around it already compares the entries and the summary. With `cat` and `dog` and `keep` true, the three CATs and two DOGs stay out of nine entries, so the call returns 4 and the summary reads "4 entries deleted". The same two words with `false` would delete 5 entries instead. DOGGY stays joined under the second DOG. For the second need a separate test suits better than more rows, since the table's fixture holds no texts and its expectations are word entries.

The new test adds three texts to a filled holder: `/data/b/b.txt` and `/data/a/a.txt` with 3 types each, and `/work/c/c.txt` with 7. Replacing `.txt` by `.text` in file names must return 3. Replacing `/DATA/` by `/srv/` in folders must return 2, because `/work/c/` does not match; the upper-case search also pins that case is ignored. Sorting on `-types,name` must then give `/work/c/c.text`, `/srv/a/a.text`, `/srv/b/b.text`. I choose these names so that a sort on the name alone would put the `/work` text last, and a sort on types alone would leave b before a. File names and full paths order a and b the same way, so the expectation does not depend on which of them the name key compares.

Before those edits, an empty search and the unknown key `colour` must each throw `SettingError`, with the names and the "nothing changed" summary intact. After each successful edit I check that the notes have grown and that the summary no longer says "nothing changed". I do not pin the exact phrases for renamed or sorted texts, because the header does not state them and guessing would make the test brittle. Finally, the word entries are compared with those from before, since an edit of the texts has no business touching them.

@@ -106,6 +106,13 @@
          EXPECT_EQ(e.DeleteWords(w, false), 3);
        },
        {"1999:2", "<B>:1", "DOG:1+DOGGY", "DOG:5", "HTTP:1", "THE:10"}, false, "3 entries deleted"},
+      {"keep the words given, every entry of each",
+       [](TListEditor& e) {
+         // Three CATs and two DOGs stay of the nine entries.
+         const std::vector<std::u16string> w{u"cat", u"dog"};
+         EXPECT_EQ(e.DeleteWords(w, true), 4);
+       },
+       {"CAT:2", "CAT:3", "CAT:4", "DOG:1+DOGGY", "DOG:5"}, false, "4 entries deleted"},
       {"make a word unique: each of its entries a different word",
        [](TListEditor& e) {
          // The two DOG entries get one and two zero-width spaces added, so they no longer merge as
@@ -217,6 +224,35 @@
   return out;
 }
 
+// Edits of the texts made through the editor: each adds a note, and the word list stays as it was.
+TEST(ListEditor, EditsOfTheTextsAreNotedAndLeaveTheWords) {
+  SettingsStore store;
+  T_WholeWordlistHolder h(store);
+  Fill(h);
+  AddText(h.Stats(), "/data/b/b.txt", 3, 1);
+  AddText(h.Stats(), "/work/c/c.txt", 7, 1);
+  AddText(h.Stats(), "/data/a/a.txt", 3, 1);
+  const auto words = Entries(h.WordList());
+  const auto names = Names(h.Stats());
+  TListEditor editor(h);
+  EXPECT_THROW(editor.RenameTexts(u"", u"x", false), SettingError);
+  EXPECT_THROW(editor.SortTexts("colour"), SettingError);
+  EXPECT_EQ(Names(h.Stats()), names);
+  EXPECT_EQ(editor.Summary(), "nothing changed");
+  // Two of the three folders are under /data/.
+  for (const auto& edit : std::vector<std::function<void()>>{
+           [&] { EXPECT_EQ(editor.RenameTexts(u".txt", u".text", false), 3); },
+           [&] { EXPECT_EQ(editor.RenameTexts(u"/DATA/", u"/srv/", true), 2); },
+           [&] { editor.SortTexts("-types,name"); }}) {
+    const size_t notes = h.Notes().size();
+    edit();
+    EXPECT_GT(h.Notes().size(), notes);
+    EXPECT_NE(editor.Summary(), "nothing changed");
+  }
+  EXPECT_EQ(Names(h.Stats()), (std::vector<std::string>{"/work/c/c.text", "/srv/a/a.text", "/srv/b/b.text"}));
+  EXPECT_EQ(Entries(h.WordList()), words);
+}
+
 TEST(StatsUpkeep, SearchAndReplaceInNamesAndFolders) {
   TOVStatsList s;
   AddText(s, "/data/old/A.TXT", 1, 1);
